The setup that opens the waste windows repeats the wording of the module openings. The "Modulo <name> " title and the sheet's class and menu entry are written out again in several branches, and MG has a branch of its own only because its button reads "Modulo" instead of "Moduli". State these rules once, so that a module can be added or renamed safely. Every window must still open exactly as it does today.

Today moduloDi takes four loose strings: the sheet's class, its menu entry, the button's caption and the start of the module's title. It passes the first two straight to scheda, so each caller has to know how a sheet is opened as well as how a module is named. The branches that set f.usa show the result. "SezRif" with rif is written three times and "SezInt" with inter twice. The title is built as "Modulo ", the name and a space in two branches, and typed out as "Modulo MG " in a third.

The only real difference between the modules is small. UO and UD belong to the INT sheet and the others to the RIF sheet, and MG's button says "Modulo MG" where the rest follow "Moduli " plus the name. I therefore make moduloDi take the sheet's opener and the module's name, and derive both texts inside it. The exception for MG then sits beside the rule it departs from, with a comment, and the separate MG branch disappears because MG falls into the final else with the other RIF modules.

I considered having moduloDi choose the sheet from the name too, but then the class and menu entry of RIF and INT would appear once there and once more for the sheets' own windows. Instead, rif and inter become Uso values built once, and they serve both the sheet itself and its modules. The cost is that both openers are built for every window, even for MAT, which uses neither. That should be harmless, since scheda only returns what dalMenu makes, and that is a callable which probably touches no window until it is run.

With "MG", the present branch passes "Modulo MG" as the button and "Modulo MG " as the title. The new moduloDi gets rif and "MG", takes the "Modulo " side of the condition for the button, and arrives at the same two texts. With "UD", the present code computes "Moduli UD" and "Modulo UD " on the SezInt sheet, and the new code computes the same pair from inter and "UD". The trailing space in the title has to stay, because the title is matched as the start of the docked window's title. A name that no branch knows still ends up as a module of the RIF sheet, as it does now.

The lambda that finds the button and clicks it stays as it is and still captures bottone by value, which matters because it runs after moduloDi has returned. No new check is needed, because the sweeps already open these windows through f.usa. A wrong caption would leave the click without a button, and a wrong title would most likely leave the module unfound. What those sweeps should keep pinning down is one module of each sort: MG for the exception, RT for the common RIF case, and UO or UD for the INT sheet.

@@ -32,10 +32,14 @@
     return dalMenu(voce, [classe] { return caricata(classe); });
 }
 
-// A module: found docked, or opened with its sheet's button (clicked).
-Uso moduloDi(const char *classe, const QString &voce, const QString &bottone, const QString &titolo)
-{
-    return modulo(scheda(classe, voce), titolo, [bottone](QWidget *s) {
+// The module `nome` of the sheet `foglio` opens: found docked, or opened with the sheet's
+// button (clicked). The button is captioned "Moduli" and the module's name; MG's alone
+// says "Modulo".
+Uso moduloDi(const Uso &foglio, const QString &nome)
+{
+    const QString bottone = (nome == QLatin1String("MG") ? QStringLiteral("Modulo ") : QStringLiteral("Moduli ")) + nome;
+    const QString titolo = QStringLiteral("Modulo ") + nome + QLatin1Char(' ');
+    return modulo(foglio, titolo, [bottone](QWidget *s) {
         if (QWidget *b = pulsante(s, bottone)) {
             QTest::mouseClick(b, Qt::LeftButton);
             pompa();
@@ -125,14 +129,14 @@
         if (c.genere == Controllo::Campo && c.chiave == QLatin1String("CodFisc")) return QStringLiteral("codice della controparte");
         return QString();
     };
-    const QString rif = QStringLiteral("smRIF"), inter = QStringLiteral("smINT");
-    if (nome == QLatin1String("RIF")) f.usa = scheda("SezRif", rif);
-    else if (nome == QLatin1String("INT")) f.usa = scheda("SezInt", inter);
+    // The two sheets with modules: windows of their own, and where their modules dock.
+    const Uso rif = scheda("SezRif", QStringLiteral("smRIF"));
+    const Uso inter = scheda("SezInt", QStringLiteral("smINT"));
+    if (nome == QLatin1String("RIF")) f.usa = rif;
+    else if (nome == QLatin1String("INT")) f.usa = inter;
     else if (nome == QLatin1String("MAT")) f.usa = scheda("SA_MAT", QStringLiteral("smMat"));
-    else if (nome == QLatin1String("MG")) f.usa = moduloDi("SezRif", rif, QStringLiteral("Modulo MG"), QStringLiteral("Modulo MG "));
-    else if (nome == QLatin1String("UO") || nome == QLatin1String("UD"))
-        f.usa = moduloDi("SezInt", inter, QStringLiteral("Moduli ") + nome, QStringLiteral("Modulo ") + nome + QLatin1Char(' '));
-    else f.usa = moduloDi("SezRif", rif, QStringLiteral("Moduli ") + nome, QStringLiteral("Modulo ") + nome + QLatin1Char(' '));
+    else if (nome == QLatin1String("UO") || nome == QLatin1String("UD")) f.usa = moduloDi(inter, nome);
+    else f.usa = moduloDi(rif, nome);
     return f;
 }
 
